On a game pad, the hero can be steered only with the left stick. Holding the D-pad gives no direction, so players who prefer it cannot move. Let held D-pad buttons steer too, including diagonals, while a finger or a deflected stick keeps priority.

Direction() returns the finger's _direction when it is non-zero, returns zero when the joystick's object is inactive, and otherwise falls through to PadDirection(). PadDirection() looks at LeftStick alone: if its length is below 1e-5f the result is zero, otherwise the stick is normalised onto the ground plane. The pad state also carries the held D-pad buttons, but PadDirection() does not read them, so a player holding DpadRight with the stick at rest gets no movement.

I turn the four D-pad buttons into a stick-like vector and use it in PadDirection() when the stick rests. Putting it there rather than in Direction() means the order in Direction() needs no new branch, and a direct caller of PadDirection() gets the same answer. I do not add the two vectors together, because a held D-pad button would then bend a deliberate stick angle. The rest test keeps the existing 1e-5f threshold, so a stick that steers today gives the same direction as before.

With LeftStick at (0, 0) and DpadRight held, the present code returns (0, 0, 0); the new code returns (1, 0, 0). With DpadUp and DpadRight held, the vector is (1, 1), and the existing division by its length gives about (0.707, 0, 0.707), so a diagonal is no faster than a straight direction. Opposite buttons cancel to 0 on their axis, and the length check that follows the choice still catches the zero vector before the division.

A test should pin down one button for each of the four directions, a diagonal of unit length, Left and Right held together giving zero, and a deflected stick winning over a held D-pad button. It should also confirm that Direction() stays zero with the D-pad held while the joystick is closed. Whether the D-pad is already bound to some other action during play still has to be checked, because a held button now moves the hero as well.

@@ -11,8 +11,22 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The held D-pad buttons as a stick: each axis is -1, 0 or 1, and opposite buttons cancel out.
+engine::Vector2 DpadStick(const engine::input::PadState& pad) {
+  using engine::input::PadButton;
+  const auto axis = [&pad](PadButton negative, PadButton positive) {
+    return static_cast<float>(pad.Held(positive)) - static_cast<float>(pad.Held(negative));
+  };
+  return engine::Vector2(axis(PadButton::DpadLeft, PadButton::DpadRight),
+                         axis(PadButton::DpadDown, PadButton::DpadUp));
+}
+
+}  // namespace
+
 Vector3 Joystick_UI::Direction() const {
-  // A finger on the base steers first; a pad's stick steers even while the on-screen
+  // A finger on the base steers first; a pad's stick or D-pad steers even while the on-screen
   // controls are faded out for it.
   if (GetGameObject().ActiveInHierarchy() && _direction != Vector3(0.0f)) return _direction;
   if (!GetGameObject().ActiveInHierarchy()) return Vector3(0.0f);
@@ -20,7 +34,10 @@
 }
 
 Vector3 Joystick_UI::PadDirection() {
-  const engine::Vector2 stick = engine::input::Input::Pad().LeftStick;
+  const engine::input::PadState& pad = engine::input::Input::Pad();
+  // The D-pad steers only while the stick rests, so it never bends the stick's angle.
+  const bool stickRests = glm::length(pad.LeftStick) < 1e-5f;
+  const engine::Vector2 stick = stickRests ? DpadStick(pad) : pad.LeftStick;
   const float length = glm::length(stick);
   if (length < 1e-5f) return Vector3(0.0f);
   return Vector3(stick.x / length, 0.0f, stick.y / length);
